The update lock cases mostly check a refused save against a settings file that does not exist yet. A refusal that emptied or half changed the player's existing file could therefore go unnoticed. Please cover refusals over existing files for settings, registry values and writes made through the lock, including what the program holds in memory afterwards. Also cover a folder, a pipe or a dangling symbolic link at the lock's name: the save must fail naming it, leave it alone, and succeed once it is gone. The opening comment still says an unopenable lock file is passed over; correct it.

The central case here holds the lock of a file in a child process, tries a save, and expects a failure with the right reason. What it then checks about the file is `EXPECT_FALSE(fs::exists(path))`. That is a good check for a file that was never there, but every row of `kHeld` starts from a missing file. The more valuable promise, that a refused save leaves the player's existing settings as they were, is not exercised by this case at all.

The gap is easy to see with values. Suppose `app.ini` holds `[Main]`, `Key=old` and a save of `Key=new` is refused. A fault that truncated the file before the lock was asked for would leave it empty. Under the present rows nothing starts from such a file, so that fault passes. With a row that starts from the old text, the case reads the file after the refusal and expects exactly `[Main]\r\nKey=old\r\n`, so an empty or partly written file fails it.

I put the starting content into `THeldCase` as a nullable `old`, rather than writing a second parameterised suite. The steps are identical: hold, try, look, let go, save. Only the state before and the expected state after the refusal differ. A null `old` keeps the meaning of today's rows, because the file must then still be missing after the refusal. A non-null one demands both that the file exists and that its text is unchanged.

Once the holder lets go, the present case only asks that the save reports success. For rows with old content I can ask more, because both savers I use there should leave the same text, `[Main]\r\nKey=new\r\n`. That also proves that the refused attempt did not leave the file in a state the next save cannot handle. For rows without old content I leave the final check as it is, since the bare `Lock` row writes nothing and the registry has a text format of its own.

The rows today go through the lock itself, the INI class and the registry. The atomic writer also has a form that takes the caller's lock and is documented to fail with the lock's message when the lock does not let the caller save. A small helper, `WriteThroughLock`, takes the lock, hands it to a `TAtomicFileWriter` and returns the message of `Commit`. It deliberately does not ask `MaySave` first, because the point is that the writer refuses by itself. I use it once over a missing file and once over an existing one.

The registry does not fit an `old` text, because I do not want this case to spell out the hive file's format. It gets a case of its own that stores a value `old` through `RegistryStore`, remembers the file's bytes, and then has another program hold the lock. The change to `new` must return false with `LastFailure` giving the reason, the bytes must be the same, and `FindValue` must still answer `old`. The store promises that a change it cannot write is undone, and a reader in the same program would notice first if it were not.

That registry case runs the refused change in the test's own process rather than in a watchdog child. It has to, because the state in question is in memory and would vanish with a child. The short patience of 300 milliseconds keeps the wait small. The INI case that ends the file already calls `UpdateFile` in process against a held lock, so this is not a new kind of risk.

That INI case, `RegressionASaveReportedRefusedLandedLater`, drops the object after the refusal and starts without a file. The complementary situation is a program that keeps its `TIniFile` and goes on using it. `IniFile.h` says the changes not written are dropped and the file is read again. So after the refusal `ReadString` should give `old`, and a later write of `Other=kept` should produce `[Main]\r\nKey=old\r\nOther=kept\r\n`. If the refused change were still pending, the same file would come out with `Key=refused`, and the comparison would catch it.

The other gap concerns what is found at the lock's name. The suite for left and planted lock files expects `is in the way` where the saver may not open what it finds. The lock's description in `AtomicFile.h` puts a node that is no plain file in the same class: it is waited for, then refuses the save, and is named in the message. I add three such nodes, an empty folder, a pipe and a symbolic link to a name that does not exist. Each is a different hazard: a folder can be opened read-only, a pipe can block an open, and a link can lead somewhere else.

For each node the save must say `is in the way` and contain the lock file's name. Without the name the user has no way to know what to remove. Afterwards the settings file must hold its old text, and the node must have the same inode and mode as before. Then the case removes the node and saves again, which shows that the refusal is not sticky. These cases need no root rights, so they run on every machine, unlike the ones that act as other users. The save runs under the 20 second watchdog, since a blocking open of the pipe is precisely the sort of hang it exists for.

In the existing suite for left lock files I tighten two things. A refusal for something in the way must now also contain the lock's name, as it must for the nodes. And right after any refusal, whether waited for or in the way, the file must exist only if it did before and must hold its old text. At present a `WaitedFor` row goes straight on to `holder.Release()` and a second, successful save, so damage done by the first attempt could be papered over by the second.

The case of the file renamed to the lock's name checks that `precious` is intact, but not that the refused save of `notes.ini` made nothing. One check that `notes.ini` is missing closes that. The folder there is writable by everyone, so a save that went on without the lock would be able to create the file, and the check can really fail.

The opening comment needs correcting as well. It says a lock file the saver may not open is passed over, while the planted-file cases expect a refusal with `is in the way`. Somebody reading the comment first would conclude that those cases are wrong. I rewrite it to say that what cannot be opened, or is no plain file, fails the save, is named and is left there, and that a refused save leaves an existing file as it was.

I considered also asserting how long a refused save waits, but a lower bound on time ties the cases to the way the lock polls, and an upper bound tighter than the watchdog would be fragile on a loaded machine. The one expectation that leans on documentation rather than on an existing check is the exact phrase for folders, pipes and links. The description treats them together with files that cannot be opened, so the same wording is what I expect, and a first run of the three rows will confirm it. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Who may make a save wait, and what a save's lock may change: a holder that never lets go fails
-// the save within its patience, with the reason, saving nothing, then or later; a lock file nobody
-// holds never makes a save wait or fail: it is locked and removed where the saver may open it, else
-// passed over; a lock file only a user who may not write the file can open is passed over; a file
-// linked at the lock's name is never changed.
+// the save within its patience, with the reason, saving nothing, then or later, and leaving a file
+// that exists as it was; a lock file nobody holds never makes a save wait or fail where the saver
+// may open it: it is locked and removed; what the saver may not open at the lock's name, or what is
+// no plain file, fails the save too, which names it and leaves it there; a file linked at the lock's
+// name is never changed.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,25 @@
 
 constexpr std::chrono::milliseconds kShortPatience{300};
 
+// A settings file before a save of SaveIni's, and after it.
+constexpr const char* kOldIni = "[Main]\r\nKey=old\r\n";
+constexpr const char* kNewIni = "[Main]\r\nKey=new\r\n";
+
+// Writes the settings file whole through its lock, without asking first whether the lock lets it;
+// why not, empty when written.
+std::string WriteThroughLock(const std::string& path)
+{
+    const TFileUpdateLock lock(path);
+    TAtomicFileWriter writer(lock);
+    writer.Write(kNewIni);
+    return writer.Commit().Message;
+}
+
 // A store saving while another program holds the lock of its file.
 struct THeldCase {
     const char* name;
     const char* file;    // in the program folder
+    const char* old;     // what the file holds before the save; null: there is none
     const char* reason;  // what the failure says
     std::function<std::string(const std::string& path)> save;
     friend void PrintTo(const THeldCase& row, std::ostream* out) { *out << row.name; }
@@ -61,19 +77,28 @@
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.File("Registry").c_str(), 0777), 0);
     const std::string path = folder.File(c.file);
+    if (c.old)
+        TempFolder::Write(path, c.old);
     const TPatience patience(kShortPatience);
     TChildHolding holder([&] { return HoldLock(path); });
     ASSERT_TRUE(holder.Ready());
     EXPECT_EQ(AnswerInTime(20, [&] { return Says(c.save(path), c.reason); }), "true");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(path), c.old != nullptr);
+    EXPECT_EQ(TempFolder::Read(path), c.old ? c.old : "");
     holder.Release();
     EXPECT_EQ(c.save(path), "");
+    if (c.old) {
+        EXPECT_EQ(TempFolder::Read(path), kNewIni);
+    }
 }
 
 const THeldCase kHeld[] = {
-    {"UpdateLock", "counter", kBusy, Lock},
-    {"IniFile", "app.ini", kBusy, SaveIni},
-    {"Registry", "Registry/HKEY_CURRENT_USER.txt", kBusy,
+    {"UpdateLock", "counter", nullptr, kBusy, Lock},
+    {"IniFile", "app.ini", nullptr, kBusy, SaveIni},
+    {"IniFileThatExists", "app.ini", kOldIni, kBusy, SaveIni},
+    {"Writer", "app.ini", nullptr, kBusy, WriteThroughLock},
+    {"WriterOverAFileThatExists", "app.ini", kOldIni, kBusy, WriteThroughLock},
+    {"Registry", "Registry/HKEY_CURRENT_USER.txt", nullptr, kBusy,
      [](const std::string&) -> std::string {
          return RegistryStore::SetValue(kUser, "Software\\Test", {"Key", false, "v", 0}) ? ""
                                                                                          : RegistryStore::LastFailure();
@@ -81,6 +106,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stores, RegressionAHolderThatNeverLetGoHungTheSave, ::testing::ValuesIn(kHeld),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A registry change another program's lock refused is undone: this program's readers and the file
+// keep the old value, and the next change is made.
+TEST(UpdateLock, ARegistryChangeRefusedLeavesTheOldValue)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("Registry").c_str(), 0777), 0);
+    const auto set = [](const char* text) {
+        return RegistryStore::SetValue(kUser, "Software\\Test", {"Key", false, text, 0});
+    };
+    const auto stored = [] {
+        const auto found = RegistryStore::FindValue(kUser, "Software\\Test", "Key");
+        return found ? found->Text : AnsiString("(none)");
+    };
+    ASSERT_TRUE(set("old"));
+    const std::string path = HivePath(folder), before = TempFolder::Read(path);
+    const TPatience patience(kShortPatience);
+    TChildHolding holder([&] { return HoldLock(path); });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(set("new"));
+    EXPECT_TRUE(Says(RegistryStore::LastFailure(), kBusy));
+    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(TempFolder::Read(path), before);
+    holder.Release();
+    EXPECT_EQ(stored(), "old");
+    EXPECT_TRUE(set("new"));
+    EXPECT_EQ(stored(), "new");
+}
 
 TEST(UpdateLock, AHolderThatNeverLetsGoFailsTheSaveWithinTheUsualPatience)
 {
@@ -342,14 +395,23 @@
             const bool opened = open(lock.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
             return opened == (outcome != TOutcome::InTheWay) &&
                 AnswerInTime(20, [&] {
-                    if (outcome != TOutcome::TakenOver)
-                        return Says(SaveIni("notes.ini"), outcome == TOutcome::WaitedFor ? kBusy : "is in the way");
+                    if (outcome != TOutcome::TakenOver) {
+                        const std::string why = SaveIni("notes.ini");
+                        return outcome == TOutcome::WaitedFor
+                            ? Says(why, kBusy)
+                            : Says(why, "is in the way") && Says(why, lock.c_str());
+                    }
                     const bool held = TFileUpdateLock("notes.ini").Held();
                     return held && Succeeds(SaveIni("notes.ini"));
                 }) == "true";
         });
     };
     EXPECT_TRUE(save(c.outcome));
+    if (c.outcome != TOutcome::TakenOver) {
+        // The refused save changed nothing, before any later one is made.
+        EXPECT_EQ(fs::exists(file), c.place.exists);
+        EXPECT_EQ(TempFolder::Read(file), c.place.exists ? kOldIni : "");
+    }
     if (c.outcome == TOutcome::WaitedFor) {
         holder.Release();
         EXPECT_TRUE(save(TOutcome::TakenOver));
@@ -385,6 +447,52 @@
 INSTANTIATE_TEST_SUITE_P(LockFiles, RegressionALeftOrPlantedLockFileFailedEverySave, ::testing::ValuesIn(kLeftLocks),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What is no plain file at the lock's name of "app.ini": it cannot be locked, and no save goes on
+// without the lock.
+struct TNodeCase {
+    const char* name;
+    std::function<bool(const std::string& lock)> make;
+    friend void PrintTo(const TNodeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ANodeThatIsNoPlainFileAtTheLocksName : public ::testing::TestWithParam<TNodeCase> {};
+
+TEST_P(ANodeThatIsNoPlainFileAtTheLocksName, FailsTheSaveNamingItAndStaysUntilItIsTakenAway)
+{
+    const TNodeCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("app.ini"), lockName = LockNameOf(folder.Path(), "app.ini");
+    const std::string lock = folder.File(lockName);
+    TempFolder::Write(path, kOldIni);
+    ASSERT_TRUE(c.make(lock));
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+
+    const TPatience patience(kShortPatience);
+    EXPECT_EQ(AnswerInTime(20,
+                           [&] {
+                               const std::string why = SaveIni(path);
+                               return Says(why, "is in the way") && Says(why, lockName.c_str());
+                           }),
+              "true");
+    EXPECT_EQ(TempFolder::Read(path), kOldIni);
+    ASSERT_EQ(lstat(lock.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_EQ(SaveIni(path), "");
+    EXPECT_EQ(TempFolder::Read(path), kNewIni);
+}
+
+const TNodeCase kNodes[] = {
+    {"Folder", [](const std::string& lock) { return mkdir(lock.c_str(), 0755) == 0; }},
+    // Opening it may block for want of a program at its other end.
+    {"Pipe", [](const std::string& lock) { return mkfifo(lock.c_str(), 0644) == 0; }},
+    {"SymbolicLinkToNothing", [](const std::string& lock) { return symlink("nowhere", lock.c_str()) == 0; }},
+};
+INSTANTIATE_TEST_SUITE_P(Nodes, ANodeThatIsNoPlainFileAtTheLocksName, ::testing::ValuesIn(kNodes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // kStranger, who may write the folder but not kOwner's file "precious", renames it to the lock's
 // name of "notes.ini" and holds a lock on it: kOwner's save, waiting, wrote into its own file.
 TEST(UpdateLock, RegressionAWaitingSaveWroteIntoAFileRenamedToTheLocksName)
@@ -411,6 +519,7 @@
         return Says(SaveIni("notes.ini"), kBusy);
     }));
     EXPECT_EQ(TempFolder::Read(lock), "precious");
+    EXPECT_FALSE(fs::exists(open + "/notes.ini"));
 }
 
 // An INI save another program's lock refused, the object dropped once the lock is let go.
@@ -434,4 +543,25 @@
     EXPECT_EQ(TempFolder::Read(folder.File("app.ini")), "");
 }
 
+// The same over a file that exists, the object kept in use: it reads the file's old value again, and
+// its next save writes nothing of the refused one.
+TEST(UpdateLock, ASaveReportedRefusedIsNotMadeByTheObjectsNextOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("app.ini");
+    TempFolder::Write(path, kOldIni);
+    const TPatience patience(kShortPatience);
+    TChildHolding holder([&] { return HoldLock(path); });
+    ASSERT_TRUE(holder.Ready());
+    TIniFile ini("app.ini");
+    ini.WriteString("Main", "Key", "refused");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(ini.ReadString("Main", "Key", ""), "old");
+    EXPECT_EQ(TempFolder::Read(path), kOldIni);
+    holder.Release();
+    ini.WriteString("Main", "Other", "kept");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(TempFolder::Read(path), "[Main]\r\nKey=old\r\nOther=kept\r\n");
+}
+
 }  // namespace
